A slider glide restarts its ease whenever `animateToFloatValue` is called again with the target it is already heading to. A caller that repeats its target faster than the glide's duration sees the slider crawl instead of arriving on time.

A repeated request for the same target should let the running glide carry on, unless something else has moved the cell since the last step. In that case it should start again from the cell's current value.

A new target or a stop that a continuous slider's action requests during the glide's last step should also hold, rather than be overridden when the glide finishes.

Today `animateToFloatValue` calls `stopAnimating(*cell)` unconditionally and then reads `start` from the cell. The running glide is thrown away even when the requested target is the one it is already heading to. The new glide takes a fresh start date, so the ease begins again at its slowest part. The cause is that `animateToFloatValue` never compares the requested target with that of the running glide, which a `Glide` entry holds only indirectly, as `endValue` in its timer's user info.

The effect is easy to compute with the default duration of 0.1 s. Take a glide from 0 to 1, with the same request repeated every 0.02 s. Each restart gets only as far as `t` = 0.2, where `k` is about 0.095, so each interval covers under a tenth of the remaining distance. After 0.1 s the value is about 0.39. If the first glide is left alone, `t` reaches 1 at that moment and the value is 1. The controls benchmark asks for targets in this pattern, with the same value for ten frames in a row, so repeated requests are a normal use.

A single repeat shows the same thing more gently. Halfway through the glide from 0 to 1, at 0.05 s, the value is 0.5. Under the present code a second request for 1 starts a new ease from 0.5, which is at 0.75 when 0.1 s have passed and only arrives at about 0.15 s. With the running glide kept, the second request changes nothing and the slider arrives at 0.1 s.

The entry should therefore remember its target directly, so that a request can be compared with it. That alone is not enough, because other code can set the cell's value between two steps. Today a new request picks up from that value, and I want to keep this. So the entry also remembers the value the cell had after the last step, initially `start`. A request is treated as a repeat only when the target matches and the cell still has that value. Otherwise the present path runs: stop, read the value, glide from there.

I read the remembered value back with `cell->floatValue()` instead of storing the computed `value`. A slider cell keeps its values within its range, so for a target beyond the maximum the computed value and the cell's value can differ. If I stored the computed one, every repeat in that situation would look as if someone else had moved the cell, and the glide would restart again.

The map is keyed by address, and a later cell can occupy the address of one that has gone. The check for a repeat therefore also locks the entry's weak pointer and compares it with the cell passed in. A stale entry never counts as a running glide for a new cell, and such a request falls through to `stopAnimating`, which clears the entry as it does now.

An alternative would be to keep the old start date and swap the target into the running glide, which would also cover a changed target. That would make the value jump on the curve whenever the target really changes, whereas the class promises that a new target continues from the value reached. Ignoring a repeat leaves that promise intact and is the smaller change.

Requests can also arrive from inside `step`, because a continuous slider sends its action there. The remembered value must be updated before `sendAction`, or a handler that repeats the target would look like an outside move and restart the glide at every step. There is a related problem at the end. If the handler of the last step asks for a different target, the new glide is registered, and then `drop(key)` removes it and the cell is set to the old `end`. A handler that calls `stopAnimating` on that step likewise has its value overwritten. After the action, `step` should go on only if its own timer still drives the entry.

That ownership test already exists in the branch for a cell that has gone away, where the entry's timer is compared with the current one. I put it into one small helper that returns the entry or `nullptr`, and use it in that branch, when recording the value and after the action. It also avoids holding an iterator across the action, which may erase or insert entries. The distance check of 0.01 and the exact final value stay as they are.

A test with a manual clock should pin down four cases. A repeat at 0.05 s still ends at 0.1 s. A repeat after `setFloatValue` from outside starts from that value. A handler that asks for 0 when a glide to 1 reaches its last step leaves a glide to 0 running. A handler that stops the glide on that step leaves the value where the step put it.

@@ -17,6 +17,10 @@
 struct Glide {
     std::weak_ptr<ui::SliderCell> cell;
     std::shared_ptr<fnd::Timer> timer;
+    float end = 0;
+    // The cell's value after the last step (the start value before the first); a different value in the cell means
+    // that something else moved it.
+    float reached = 0;
 };
 
 // One entry per animating cell, by address; the weak pointer tells a live cell from a later one at the same
@@ -34,15 +38,35 @@
     }
 }
 
+// The entry that `timer` drives; nullptr once that glide was stopped or replaced by another.
+Glide* glideOf(const ui::SliderCell* key, const fnd::Timer& timer) {
+    auto& map = glides();
+    auto it = map.find(key);
+    if (it == map.end() || it->second.timer.get() != &timer) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Whether a running glide already takes the cell to `target` and nothing else moved the cell since its last step.
+bool isHeadingTo(const std::shared_ptr<ui::SliderCell>& cell, float target) {
+    auto& map = glides();
+    auto it = map.find(cell.get());
+    if (it == map.end() || it->second.cell.lock() != cell) {
+        return false;
+    }
+    const Glide& glide = it->second;
+    return glide.end == target && glide.reached == cell->floatValue();
+}
+
 void step(fnd::Timer& timer, const ui::SliderCell* key, const std::weak_ptr<ui::SliderCell>& weak, float start,
           float end, double startDate) {
     auto cell = weak.lock();
     if (!cell) {
         // The cell went away; its address may already belong to another cell with a glide of its own.
         timer.invalidate();
-        auto& map = glides();
-        if (auto it = map.find(key); it != map.end() && it->second.timer.get() == &timer) {
-            map.erase(it);
+        if (glideOf(key, timer)) {
+            glides().erase(key);
         }
         return;
     }
@@ -56,8 +80,17 @@
     const float k = static_cast<float>((std::sin(t * std::numbers::pi - std::numbers::pi / 2) + 1) / 2);
     const float value = start + (end - start) * k;
     cell->setFloatValue(value);
+    // Read back, as the cell keeps its value within its range; and before the action, which may ask for the same
+    // target again.
+    if (Glide* glide = glideOf(key, timer)) {
+        glide->reached = cell->floatValue();
+    }
     if (auto* control = dynamic_cast<ui::Control*>(cell->controlView()); control && control->isContinuous()) {
         control->sendAction(cell->action(), cell->target());
+    }
+    // The action may have stopped this glide or started one to another target; the cell is no longer ours then.
+    if (!glideOf(key, timer)) {
+        return;
     }
     if (std::abs(value - end) <= 0.01f) {
         drop(key);
@@ -69,6 +102,11 @@
 
 void SliderAnimation::animateToFloatValue(const std::shared_ptr<ui::SliderCell>& cell, float target) {
     if (!cell) {
+        return;
+    }
+    // Starting over would put the ease back to its slow beginning, and a caller repeating its target faster than the
+    // glide's duration would hold the slider back.
+    if (isHeadingTo(cell, target)) {
         return;
     }
     stopAnimating(*cell);
@@ -89,7 +127,7 @@
     for (const char* mode : {fnd::kDefaultRunLoopMode, fnd::kEventTrackingRunLoopMode, fnd::kModalPanelRunLoopMode}) {
         loop.addTimer(timer, mode);
     }
-    glides()[key] = Glide{weak, std::move(timer)};
+    glides()[key] = Glide{weak, std::move(timer), target, start};
 }
 
 void SliderAnimation::animateToFloatValue(ui::Slider& slider, float target) {
